When the study word tests over the real dictionary go wrong, they say too little or nothing. A database that exists but cannot be read is skipped as "no database", and a dictionary walk that breaks off partway goes unnoticed if it has already collected enough words. Failed draws and counts do not name the source or the words drawn. Skip only when the database is missing, fail when it is unreadable or the walk is cut short, and make each failure say what was being read or drawn. Every existing check must remain as strict.

The fixture decides whether to skip by calling `access` with `R_OK`, and it treats every non-zero result the same way: it skips with "no database at" and the path. That is right for a missing file, but `access` also fails when the file exists and its permissions, or those of a parent folder, forbid reading. The run then looks harmless, and the message advises building a database that already exists. The information needed to tell the cases apart is in `errno`, which the present code never looks at.

Take a database with mode 000 and an ordinary user. `access` returns -1 with `errno` set to `EACCES`, and today the test is skipped as if there were no file. With the new branch the same situation fails with "cannot read the database at", the path and "Permission denied". For a path that does not exist, `errno` is `ENOENT`, and the skip and its text stay exactly as they are. I treat `ENOTDIR` like `ENOENT`, because a path that runs through something other than a folder also means that there is no database there.

I copy `errno` into a local variable straight after the `access` call, since building the message involves library calls that may change it. I considered keeping the skip for all causes and only adding the reason to its text. A skip is easy to overlook, though, and an unreadable database is a fault in the setup that somebody has to correct, so a failure is the honest result. Machines without a database are unaffected.

The second silent case is the dictionary walk. `EnumerateWords` returns a `bool`, and the test drops it. The index returns false when the callback stops the walk or when a read fails, and `KeepWordsEndingInNess` always asks for the next word, so here false can only mean that the walk could not be completed. Suppose a read fails after 1500 words have been collected. The check that `words.size()` exceeds 1000 still holds, and the test goes on with a truncated list without a word about it. Asserting the result stops the test there, and the message gives the number collected so far and the index status. The 1000-word minimum remains as a separate check, because a complete walk over a poor database is a different fault.

The remaining failures are reported, but thinly. `AddStudyWords` and `DrawWord` return only a `bool`, and a bare `ASSERT_TRUE` prints the expression without saying where the words were to come from. For the word-list test I keep the full path in a local `file`, which is also the path handed to `WriteWordList`, so that the write and the draws all name the same file. The source name passed to the assistant stays `u"ness words.dwg"`, since it expects a name inside its folder and not a path.

The two count checks need more than a number. If the dictionary draw yields 80 words, the present failure shows 80 against 90 and nothing about the words themselves, although the list would show at once whether the draw favours one corner of the dictionary. Likewise, a `fromFile` of 12 says little without the words that were drawn. A small helper, `ItemsOf`, joins the items of a `CWordList` with commas, and both checks append its result. I prefer it to the test framework's own container printing because `CWordList` is not a standard container and would have to be copied into one first.

The checks inside the loops stay one per word. I could collect the offending words and make a single check after the loop, but that would restructure the tests for little gain. Instead each message gives the position, the list size and the word, for example "study word 12 of 97 is not in the dictionary:" followed by the word. The position is counted from 1 so that it reads naturally beside the total.

No bound or accepted value moves: more than 90 words, more than 30 from the file, and "welcome" still allowed for a draw past the file's last word. A database that is readable and sound passes as before. The only new ways to fail are an unreadable database file and an incomplete walk. The status in the message for a failed `Open` will probably always be 2, as that is the one code the database class defines for it, but printing it costs nothing and stays right if more codes appear.

These are checks on the test setup itself, so I add no further test case for them. The permission branch can be checked by hand by pointing `$LEXICOVE_DATABASE` at an unreadable file as a user other than root, since root normally passes the `access` check regardless of the mode. The code needs `<cerrno>` and `<cstring>` for the error number and its text; everything else it calls is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +28,29 @@
     return true;
 }
 
+// The items of list in order, for the message of a failed check.
+std::string ItemsOf(const CWordList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(list.At(i));
+    }
+    return text;
+}
+
 class StudyRealDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string path = RealDatabasePath();
         if (::access(path.c_str(), R_OK) != 0) {
+            int reason = errno;
+            // Only a missing file is skipped; one that is there but cannot be read is a failure.
+            if (reason != ENOENT && reason != ENOTDIR) {
+                FAIL() << "cannot read the database at " << path << ": " << std::strerror(reason);
+            }
             GTEST_SKIP() << "no database at " << path << " (scripts/dev.sh database builds it)";
         }
-        ASSERT_TRUE(db_.Open(path.c_str())) << path;
+        ASSERT_TRUE(db_.Open(path.c_str()))
+            << path << " does not open as a database (status " << db_.Status() << ")";
         // A clock that never moves: the draws still differ through the running seed, and
         // every run draws the same words.
         db_.SetTimeSource([] { return 4321u; });
@@ -46,35 +63,44 @@
 TEST_F(StudyRealDataTest, NinetyNineStudyWordsAreDictionaryWords) {
     CStudyAssistant study(&db_, folder_.Path());
     CWordList list;
-    ASSERT_TRUE(study.AddStudyWords(&list, 99, u""));
-    EXPECT_GT(list.Count(), 90);
+    ASSERT_TRUE(study.AddStudyWords(&list, 99, u"")) << "cannot draw from the dictionary";
+    EXPECT_GT(list.Count(), 90) << "study words: " << ItemsOf(list);
     for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_NE(db_.FindWord(list.At(i)), 0u) << list.At(i);
+        EXPECT_NE(db_.FindWord(list.At(i)), 0u)
+            << "study word " << i + 1 << " of " << list.Count()
+            << " is not in the dictionary: " << list.At(i);
     }
 }
 
 TEST_F(StudyRealDataTest, WordsOfAWordListFileComeFromIt) {
     std::vector<std::string> words;
-    db_.EnumerateWords(KeepWordsEndingInNess, &words, "", true);
-    ASSERT_GT(words.size(), 1000u);
+    // The callback never stops the walk, so false means that it could not be completed.
+    ASSERT_TRUE(db_.EnumerateWords(KeepWordsEndingInNess, &words, "", true))
+        << "the walk of the dictionary broke off after " << words.size()
+        << " words in -ness (index status " << db_.LookupIndex()->Status() << ")";
+    ASSERT_GT(words.size(), 1000u) << "too few words in -ness in the dictionary";
+    const std::string file = folder_.Path() + "ness words.dwg";
     std::string error;
-    ASSERT_TRUE(CDatabaseWriter::WriteWordList(words, folder_.Path() + "ness words.dwg", &error))
-        << error;
+    ASSERT_TRUE(CDatabaseWriter::WriteWordList(words, file, &error))
+        << "cannot write " << file << ": " << error;
     std::set<std::string> listed(words.begin(), words.end());
     CStudyAssistant study(&db_, folder_.Path());
     CWordList list;
-    ASSERT_TRUE(study.AddStudyWords(&list, 50, u"ness words.dwg"));
+    ASSERT_TRUE(study.AddStudyWords(&list, 50, u"ness words.dwg")) << "cannot draw from " << file;
     int fromFile = 0;
     for (int i = 0; i < list.Count(); ++i) {
         bool inFile = listed.count(list.At(i)) != 0;
         // Past the file's last word a draw keeps "welcome".
-        EXPECT_TRUE(inFile || std::string(list.At(i)) == "welcome") << list.At(i);
+        EXPECT_TRUE(inFile || std::string(list.At(i)) == "welcome")
+            << "study word " << i + 1 << " of " << list.Count() << " is not in " << file << ": "
+            << list.At(i);
         fromFile += inFile ? 1 : 0;
     }
-    EXPECT_GT(fromFile, 30);
+    EXPECT_GT(fromFile, 30) << "study words: " << ItemsOf(list);
     std::string word;
-    ASSERT_TRUE(study.DrawWord(u"ness words.dwg", &word));
-    EXPECT_TRUE(listed.count(word) != 0 || word == "welcome") << word;
+    ASSERT_TRUE(study.DrawWord(u"ness words.dwg", &word)) << "no word drawn from " << file;
+    EXPECT_TRUE(listed.count(word) != 0 || word == "welcome")
+        << "the word drawn is not in " << file << ": " << word;
 }
 
 }  // namespace
